Saving an icon that cannot be written should leave the caller's parameters as they were. Today, when no icon size is requested and the bitmap is larger than 256 pixels on a side, the save fails but leaves the bitmap's own size and depth in `ICO_Sizes[0]` and `ICO_BitCount[0]`. A later save of a small bitmap with the same parameters then asks for the oversized image and fails too. An empty bitmap with explicit icon sizes also passes the size check. It should be refused up front, with a message that says the bitmap is empty.

`requestedImages` does two jobs. It builds the list of images, and when `ICO_Sizes` asks for none it also stores the bitmap's own size and depth in `ICO_Sizes[0]` and `ICO_BitCount[0]`. The 1 to 256 pixel check in `write()` runs only after that call, so the parameters already describe an icon that may then be refused. The same check looks at the requested sizes alone and never asks whether the bitmap has any pixels.

Take a 300 x 200 `ie24RGB` bitmap without alpha, saved with default parameters. The list is empty, so `ICO_Sizes[0]` becomes 300 x 200 and `ICO_BitCount[0]` becomes 24, and then the save fails with "not 300 x 200". If the caller next saves a 32 x 32 bitmap with the same parameters, `ICO_Sizes[0].cx` is 300, so the list holds 300 x 200 again and the second save fails with the same message. With the new order the first save still fails with that text, but `ICO_Sizes[0]` stays 0 x 0 and `ICO_BitCount[0]` keeps its default of 8. The second save therefore takes the 32 x 32 bitmap's own size and passes the check. A bitmap can own its `TIOParams` and keep them between saves, so reusing one record is an ordinary thing to do.

The other case is an empty bitmap with `ICO_Sizes[0]` set to 32 x 32. Both sides are within range, so the present check accepts it, and `write()` goes on to clear `ColorMap` and set `BitsPerSample` and `SamplesPerPixel` to 1. What happens later depends on `Resample`, which is documented to do nothing for an empty bitmap. I still have to check what it returns then, but the outcome is probably either a misleading error or an icon image without pixels. Under the new lines the save stops before `ColorMap` is touched, with "cannot write an icon from an empty bitmap".

I want one point in `write()` before which nothing changes and after which the request is known to be acceptable. So `requestedImages` takes the parameters as const and only computes the list, a private `accepts` method does all the refusing, and the own size is recorded once `accepts` has returned true. The const reference also stops the list builder from acquiring such a side effect again.

The alternative is to leave the assignment in `requestedImages` and restore the old values when the check fails. That needs saved copies of two fields and a restore on each refusal, which is easier to get wrong than not writing early. I also decide against shrinking an oversized bitmap to fit 256 pixels. That would turn a reported failure into a silently different picture, and the caller can already ask for a smaller size through `ICO_Sizes`.

Recording the own size still has to happen on an accepted save, because callers may read it afterwards. The condition `ICO_Sizes[0].cx <= 0` is exactly the one under which the loop in `requestedImages` adds nothing, so `images[0]` is then the bitmap's own entry. The list has at least one element in either case, so reading `images[0]` is safe.

The order inside `accepts` matters for one text. An empty bitmap with no requested size produces a 0 x 0 entry, which today fails with "not 0 x 0". I run the size check first so that this message stays as it is, and the `IsEmpty` check only decides the case where explicit sizes are in range. The size condition and its message move over unchanged.

A test should save an oversized bitmap with default parameters, expect the failure, compare `ICO_Sizes[0]` and `ICO_BitCount[0]` with their earlier values, and then save a small bitmap successfully with the same record. A second test should save an empty bitmap with a 32 x 32 request and expect the new message, an untouched `ColorMap` and a stream with nothing in it. A third should confirm that an accepted save without requested sizes still records the bitmap's size and depth.

@@ -4,6 +4,9 @@
 //
 // Palette images keep entry 0 (black) for transparent pixels; 24-bit images have only the
 // transparency rows; 32-bit images also store each pixel's alpha.
+//
+// An empty bitmap and image sizes outside 1 to 256 are refused before the stream or the
+// parameters change.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,16 +30,15 @@
 };
 
 // The images to write: ICO_Sizes up to the first width that is not positive, or, when there is
-// none, the bitmap's own size and depth.
-std::vector<IconRequest> requestedImages(const TIEBitmap& bitmap, TIOParams& params) {
+// none, the bitmap's own size and depth. Never empty; the sizes are still to be checked, so
+// nothing is recorded in the parameters here.
+std::vector<IconRequest> requestedImages(const TIEBitmap& bitmap, const TIOParams& params) {
   std::vector<IconRequest> list;
   for (size_t i = 0; i < params.ICO_Sizes.size() && params.ICO_Sizes[i].cx > 0; ++i)
     list.push_back({params.ICO_Sizes[i].cx, params.ICO_Sizes[i].cy, params.ICO_BitCount[i]});
   if (list.empty()) {
     const int bits = bitmap.PixelFormat() == ie1g ? 1 : bitmap.HasAlphaChannel() ? 32 : 24;
     list.push_back({bitmap.Width(), bitmap.Height(), bits});
-    params.ICO_Sizes[0] = TIOICOSize{bitmap.Width(), bitmap.Height()};
-    params.ICO_BitCount[0] = bits;
   }
   return list;
 }
@@ -66,10 +68,12 @@
 
   void write() {
     const std::vector<IconRequest> images = requestedImages(bitmap_, params_);
-    for (const auto& im : images)
-      if (im.width > kLargestIcon || im.height > kLargestIcon || im.height <= 0)
-        return progress_.fail("icon images are 1 to 256 pixels wide and high, not " + std::to_string(im.width) + " x " +
-                              std::to_string(im.height));
+    if (!accepts(images)) return;
+    // No size was requested: the parameters now describe the image at the bitmap's own size.
+    if (params_.ICO_Sizes[0].cx <= 0) {
+      params_.ICO_Sizes[0] = TIOICOSize{images[0].width, images[0].height};
+      params_.ICO_BitCount[0] = images[0].bits;
+    }
     params_.ColorMap.clear();
     if (bitmap_.PixelFormat() != ie24RGB) params_.BitsPerSample = params_.SamplesPerPixel = 1;
 
@@ -117,6 +121,21 @@
   }
 
  private:
+  // Whether the images can be written; fails with the reason when not. Changes neither the
+  // stream nor the parameters, so a refused save can be followed by another with the same ones.
+  bool accepts(const std::vector<IconRequest>& images) {
+    for (const auto& im : images) {
+      if (im.width > kLargestIcon || im.height > kLargestIcon || im.height <= 0) {
+        progress_.fail("icon images are 1 to 256 pixels wide and high, not " + std::to_string(im.width) + " x " +
+                       std::to_string(im.height));
+        return false;
+      }
+    }
+    // Requested sizes can be valid although there are no pixels to resample to them.
+    if (bitmap_.IsEmpty()) return progress_.fail("cannot write an icon from an empty bitmap"), false;
+    return true;
+  }
+
   bool put(const void* data, size_t n) { return writeOrFail(stream_, progress_, data, n, "cannot write the icon"); }
 
   // The bitmap at the entry's size, in ie1g for 1 bit and ie24RGB otherwise.
